The walk over the registered clean-ups is written twice, once for ordinary and thrown ends and once for a lost display, each copy with its own selection and marking of steps. State those rules in one place, so they cannot drift apart. Which steps run at an end, and their order, must stay the same.

Today `cleanup` goes through `steps()` from the last index to 0. When the end is thrown, it skips steps without `alsothrown`; otherwise it sets `begun` before calling `run`. `displaylost` has a second loop over the same table in the same direction. That loop selects on `alsolost`, skips steps that have already begun, and sets `begun` in the same way. The rules about order, options and marking are therefore split between two functions, and a change to one can easily miss the other. The warning that a step may move the table stands only above the first loop, although it applies to both.

I put the walk into one function, `runsteps`, that takes the option a step must carry. The test `(options & needed) != needed` covers all three kinds of end, because a `needed` of 0 skips nothing. `cleanup(bool thrown)` stays as a thin front that passes `alsothrown` or 0, so its callers keep their form, and `displaylost` asks for `alsolost`. A second bool on `cleanup` would also work, but a call such as `cleanup(false, true)` says little to a reader, while the option constants already name what is meant.

Take the file service's step, registered with `alsothrown | alsolost`, which is 3. For a lost display, the present loop computes 3 & 2, which is nonzero, and runs the step if it has not begun. The new test finds 3 & 2 equal to 2 and does the same. The recording step has `alsolost` alone, so a thrown end gets 2 & 1, which is 0, and skips it under both the present and the new lines. A step with options 0 runs at an ordinary end only.

One detail differs: an ordinary end now also skips a step whose `begun` is set, which `cleanup` does not check today. Only a real end sets that mark, and such an end leaves the process, so an ordinary end probably never starts with a marked step. A thrown end must neither read nor set the mark, because the tests go through many such ends in one process. A test should pin down that two thrown ends in a row both run an `alsothrown` step, and that a display lost during an ordinary end does not run a begun step again. It should also check that steps run with the last registered first.

@@ -132,14 +132,19 @@
 static std::string (*reportwriter)(std::string_view) = nullptr;
 void atreport(std::string (*writer)(std::string_view)) { reportwriter = writer; }
 
+// The steps that have the option needed (0: every step), the last registered
+// first. An end that throws runs them anew each time, any other begins each once.
 // By index: a step that registered another would move the table.
-static void cleanup(bool thrown) {
+static void runsteps(unsigned needed) {
+  const bool once = needed != alsothrown;
   for (int i = int(steps().size()) - 1; i >= 0; --i) {
-    if (thrown && !(steps()[i].options & alsothrown)) continue;
-    if (!thrown) steps()[i].begun = true;
+    if ((steps()[i].options & needed) != needed) continue;
+    if (once && steps()[i].begun) continue;
+    if (once) steps()[i].begun = true;
     steps()[i].run();
   }
 }
+static void cleanup(bool thrown) { runsteps(thrown ? alsothrown : 0); }
 
 static bool ending = false;  // an end in progress: a fault inside it must not recurse
 static bool signalend = false;  // ... and it is the end of SIGINT, SIGTERM or SIGHUP
@@ -203,11 +208,7 @@
   int status = under ? endstatus : exitdisplaylost;
   std::string report = under ? endreport : "";
   ending = exiting = true;
-  for (int i = int(steps().size()) - 1; i >= 0; --i)
-    if ((steps()[i].options & alsolost) && !steps()[i].begun) {
-      steps()[i].begun = true;
-      steps()[i].run();
-    }
+  runsteps(alsolost);
   writereport(report);
   std::fputs(line, stderr);
   std::fflush(stderr);
